A fixed-width partner line that carries no shipment number is imported anyway. The staged number is then empty, zero or, where it is joined from year, branch and number, just the year and the branch. Such a value identifies no shipment, and later lines with the same gap look like the same one.

In each of the fixed-width layouts, refuse a line whose shipment number is blank or made only of zeros, with an Italian message that names the columns to look at. The refusal stops that file's import, as other refused lines do. Lines refused today keep their present message.

The shipment number is what tells one staged record from another, yet the fixed-width layouts do not insist on it. The clearest case is the rule function that joins the number from three parts. It tests the year and throws when the year is blank, but it takes the branch at position 5 and the number at position 7 as they come. The staged NumeroSpedizione is therefore non-empty whenever the year is there, even if the part that identifies the shipment is missing.

Take a line with "2024" in positions 1 to 4, "01" in 5 and 6, and blanks in 7 to 13. Under the present lines the rule stages "202401" as NumeroSpedizione. A second line of the same year and branch with the same gap also gives "202401". With "0001234" in 7 to 13 the result is "2024010001234", which is what the value should look like.

The other layouts get the number from a field of their field list. According to the Reader enumeration, a Text field is trimmed, so a blank one becomes an empty string, and a Number field gives 0 when it is blank. In neither case does the reader object. The result is a record with an empty or zero number, and nothing in the accessors or in the joining rule stops it.

The consequence goes beyond one odd row. The pipeline drops the shipments that the customer already has, and it probably recognises them by this number. Once a shipment is stored under "202401" or 0, a later one with the same gap would probably be taken for a known one and dropped. A refusal with the line's number is much easier to deal with than a shipment that quietly goes missing.

Zeros have to count as missing too. These are fixed-width records, where a numeric field is commonly padded with zeros, and a Number field gives 0 both for blanks and for "0000000". If I refused only the blank form, the same staged value would be accepted or refused depending on how the partner fills the field. So I treat a number as missing when its trimmed text contains no character other than "0". std::all_of is also true for an empty text, so one condition covers both forms, and I say so in a comment because it is easy to overlook.

The check itself is RequireNumber, which takes the line, a position and a length, and throws core::ConversionError. That is the class the joining rule already throws for a blank year, and it derives from core::HelperError, which the adjust hook is documented to throw in order to refuse a line. The message gives the first and last column, computed from position and length. The pipeline adds the line number to the error, so the user gets both coordinates.

For the layouts with a NumeroSpedizione field I do not want to write the positions a second time in each rule function. A copy of the numbers can drift from the field list when a partner moves a column, and the check would then read the wrong text. WithRequiredNumber instead finds the field by its column name and takes the position and the length from it. It wraps the layout's adjust hook, so a layout that has no rules of its own gets the check in the same way as one that has some.

The order inside the wrapper matters. The layout's own rules run first and the number check after them. A line that those rules refuse today, for example for another blank code, therefore still stops with the same message, and the new message appears only for lines that currently get through. Reader errors also come earlier, because adjust runs after the fields are read. The wrapper tests rules before calling it, since calling an empty std::function would throw std::bad_function_call.

The joining rule needs a direct call. Its layout stages NumeroSpedizione from the rule and has no field for it, so WithRequiredNumber would find nothing to look up. I put RequireNumber(line, 7, 7) at the end of that function, after the label count and the delivery type, for the same reason of order: a blank year or an unreadable label number is reported as it is now. The call looks at the number part alone, because the joined text is never blank once the year has passed its own test. A blank branch is a different question, and I leave its handling as it is.

I considered checking the whole file in the fileValues hook, which receives all the lines and could report every bad one at once. That hook, however, sees the raw lines, including those the pipeline skips as blank or too short to be records. It would have to repeat those skipping rules to avoid refusing a good file. The adjust hook sees only lines that are read as records, so it is the right level. Testing the staged value in place of the line would also work, but the message needs the columns anyway.

I apply the wrapper in the accessors and not in the builder functions. There the seven uses stand together, and it is easy to see which layout goes without it and why. The accessors keep their names and return types, and each still builds one static object, so addresses taken from them remain comparable. WithRequiredNumber takes the layout by value and returns it, which costs a move or two once per program run. The new code needs the standard headers algorithm and utility, for std::all_of, std::find_if and std::move.

One caller deserves attention. Another part of the program starts a layout from a copy of the one whose number is joined. The copy includes the adjust hook, so that layout inherits the new refusal unless it sets its own hook, which still has to be checked. I think inheriting it is right, because a record of that design without a number is just as useless there. For valid lines the staged values are the same as before, since neither function writes to the record.

With the new lines, the example of "2024", "01" and blanks throws "Il numero di spedizione (colonne 7-13) è vuoto o composto di soli zeri." The same happens when positions 7 to 13 hold "0000000", which today would be staged as "2024010000000". For a layout whose NumeroSpedizione field has position 9 and length 8, eight blanks give the message with columns 9-16, while "1" followed by blanks passes, and so does "00000001". Since the import is one transaction and any failure leaves the archive as it was, a file with one such line writes no shipment until it is corrected.

A test should run ReadRecord on each fixed-width layout with its number positions blanked and then filled with zeros, and expect core::ConversionError both times. It should pin the column range in the message for one looked-up layout and for the joined one. It should also check that a line with a blank year still gives the present message even when its number is blank too, and that a number such as "00000001" is accepted. The existing tests read records that carry numbers such as "1" or "A0000001", and both pass the new check.

@@ -6,7 +6,9 @@
  * they differ. The rule functions set as adjust work on values the field list has already put into
  * the record, so they must run after the fields are read. What belongs to the whole file, such as
  * its bordereau, comes from fileValues. The accessors at the end build each layout once and hand
- * out the same object from then on.
+ * out the same object from then on. A line without a shipment number is refused in all of them:
+ * by WithRequiredNumber where a field holds the number, by the layout's own rule where the number
+ * is joined from several parts.
  */
 #include "partnerimport/FixedLayouts.h"
 
@@ -14,12 +16,51 @@
 #include "core/FixedWidth.h"
 #include "partnerimport/ImportPipeline.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace partnerimport {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+
+// ---- The shipment number, which no line may leave out.
+
+// Refuses a line whose shipment number, at the position (from 1) and length given, is blank or
+// nothing but zeros. Either would be staged as a number that many lines share, and a shipment
+// could then be taken for another one.
+void RequireNumber(const QString& line, int position, int length) {
+  const QString number = core::FixedText(line, position, length);
+  // all_of is true of an empty text as well, so this one test covers the blank number too. A
+  // number with leading zeros, as "0000001", has another character and passes.
+  const bool missing = std::all_of(number.begin(), number.end(), [](QChar c) { return c == u'0'; });
+  if (!missing) return;
+  throw core::ConversionError(u"Il numero di spedizione (colonne %1-%2) è vuoto o composto di soli zeri."_s
+                                  .arg(position)
+                                  .arg(position + length - 1));
+}
+
+// The layout with RequireNumber added to its rules. The positions are those of the field that
+// stages NumeroSpedizione, so they are written in the field list alone and cannot differ from it.
+// A layout without such a field comes back as it is: its own rules make the number, and have to
+// check it.
+ImportLayout WithRequiredNumber(ImportLayout l) {
+  const auto field = std::find_if(l.fields.begin(), l.fields.end(), [](const LayoutField& f) {
+    return QString::fromUtf16(f.column) == u"NumeroSpedizione"_s;
+  });
+  if (field == l.fields.end()) return l;
+  const int position = field->position;
+  const int length = field->length;
+  // The layout's own rules go first, so that a line they refuse keeps their message. A layout may
+  // have none, and an empty function must not be called.
+  l.adjust = [position, length, rules = std::move(l.adjust)](StagedRecord& r, const QString& line) {
+    if (rules) rules(r, line);
+    RequireNumber(line, position, length);
+  };
+  return l;
+}
 
 // ---- Colvetta and Parvina: one record design, Parvina's carried on to 332.
 
@@ -501,21 +542,25 @@
   return l;
 }
 
-// The shipment number of year, branch and number (a blank year makes none:
-// the line is refused); the labels; position 546 "1" overrides the delivery
-// type with 3.
+// The shipment number of year, branch and number (a blank year makes none,
+// nor does a number that is blank or all zeros: the line is refused); the
+// labels; position 546 "1" overrides the delivery type with 3.
 void NuvessaRules(StagedRecord& r, const QString& line) {
   // The year is tested on its own, before joining: branch and number would otherwise still make a
   // number that looks complete.
   const QString year = core::FixedText(line, 1, 4);
   if (year.isEmpty()) throw core::ConversionError(u"'' non è un valore numerico valido"_s);
   // Joined as text, which keeps leading zeros: "2024", "01" and "0001234" make "2024010001234". No
-  // field stages NumeroSpedizione, so this is its one source.
+  // field stages NumeroSpedizione, so this is its one source, and WithRequiredNumber would find no
+  // positions to check.
   r.values.insert(u"NumeroSpedizione"_s, year + core::FixedText(line, 5, 2) + core::FixedText(line, 7, 7));
   r.values.insert(u"NumEtichette"_s, LabelCount(line, 394, 401, 7));
   // Replaces the type that the letter at position 533 gave, so it has to come after the fields are
   // read.
   if (core::FixedText(line, 546, 1) == u"1"_s) r.values.insert(u"Tipo_Cons"_s, 3);
+  // The number part on its own, since year and branch keep the joined text from ever being blank.
+  // It comes last, so that a line refused above keeps its message.
+  RequireNumber(line, 7, 7);
 }
 
 // Each line carries its own bordereau number, at 667, which is also its document number. The file
@@ -617,43 +662,46 @@
 
 // The layout is built on the first call, and the language makes that safe when threads call at
 // once. The reference stays valid until the program ends, so callers may keep its address; the
-// accessors below work the same way.
+// accessors below work the same way. WithRequiredNumber adds the check of the shipment number to
+// each layout that reads it from a field.
 const ImportLayout& ColvettaLayout() {
-  static const ImportLayout l = Colvetta();
+  static const ImportLayout l = WithRequiredNumber(Colvetta());
   return l;
 }
 const ImportLayout& ParvinaLayout() {
-  static const ImportLayout l = Parvina();
+  static const ImportLayout l = WithRequiredNumber(Parvina());
   return l;
 }
 const ImportLayout& DrumelloLayout() {
-  static const ImportLayout l = Drumello();
+  static const ImportLayout l = WithRequiredNumber(Drumello());
   return l;
 }
 const ImportLayout& KelvaroLayout() {
-  static const ImportLayout l = Kelvaro();
+  static const ImportLayout l = WithRequiredNumber(Kelvaro());
   return l;
 }
 const ImportLayout& MortaviLayout() {
-  static const ImportLayout l = Mortavi();
-  return l;
-}
+  static const ImportLayout l = WithRequiredNumber(Mortavi());
+  return l;
+}
+// Not wrapped: its number is joined by its rules, which check it themselves.
 const ImportLayout& NuvessaLayout() {
   static const ImportLayout l = Nuvessa();
   return l;
 }
 const ImportLayout& OmbravaLayout() {
-  static const ImportLayout l = Ombrava();
+  static const ImportLayout l = WithRequiredNumber(Ombrava());
   return l;
 }
 const ImportLayout& QuorvidaLayout() {
-  static const ImportLayout l = Quorvida();
+  static const ImportLayout l = WithRequiredNumber(Quorvida());
   return l;
 }
 
 // The first call builds whichever of the eight layouts are not built yet. The pointers lead to the
 // accessors' own objects, so they can be compared with the address of, say, ColvettaLayout(). A
-// new fixed-width layout needs an entry here as well as its accessor to be in the list.
+// new fixed-width layout needs an entry here as well as its accessor to be in the list, and the
+// accessor has to call WithRequiredNumber unless the layout's rules make the shipment number.
 const std::vector<const ImportLayout*>& FixedLayouts() {
   static const std::vector<const ImportLayout*> all = {
       &ColvettaLayout(), &ParvinaLayout(),  &DrumelloLayout(), &KelvaroLayout(),
